The hypergeometric p-value test works out the smallest and largest possible outcome twice with the same formulas, once in the reference enumeration and once in the two-sided comparison. State that range in one place so both always cover the same outcomes, with the outcomes checked staying as they are.

`mEnumerate` sums over the outcomes from `iLo` to `iHi`, which it computes as `std::max(0, iK + iN - iNPop)` and `std::min(iK, iN)`. The two-sided test computes the same two bounds again from the members of `c`, to choose the step and to walk `iX`. The formulas agree today, but nothing ties them together. If one copy were changed wrongly, the test could ask for the probability of an outcome that the enumeration never visits, or skip part of the range without any failure pointing at the cause.

I want the range to be a small value of its own, a struct with `iLo` and `iHi`, returned by one function that takes the population, the successes and the sample size in the order `mPmf` already uses. Two separate functions for the lower and upper bound would also remove the repetition, but both places need both ends, so a pair returned together fits better. Having `mEnumerate` hand its bounds back to the test would not work well, because the test needs them before its first call, to set `iStep`. The struct and the function can sit in front of `mEnumerate`, where the test can reach them too.

The arithmetic does not change. For `Case{1500, 20, 1000}` the present lines give `iLo` = max(0, -480) = 0 and `iHi` = 20, so `iStep` is 1 and `iX` takes every value from 0 to 20. For `Case{2000, 1000, 1000}` they give 0 and 1000, with an `iStep` of 16. The shared function returns the same pairs, so the step and the visited outcomes are identical.

The clamp at zero has to stay, since `iK + iN - iNPop` is negative in the first of those cases. When the sample is larger than the number of failures, the lower end is positive: a population of 10 with 8 successes and a sample of 5 gives 3 to 5. No new test is needed, because the two-sided comparison itself runs through the shared range on both sides.

@@ -31,17 +31,28 @@
                     mLogChoose(iNPop, iN));
 }
 
+// The possible outcomes: iLo to iHi successes in the sample, ends included.
+struct Support
+{
+    int iLo;
+    int iHi;
+};
+
+Support mSupport(int iNPop, int iK, int iN)
+{
+    return {std::max(0, iK + iN - iNPop), std::min(iK, iN)};
+}
+
 // The probability of every outcome no more probable than iX; *pbTie is set
 // when another outcome's probability is so close to iX's that rounding
 // decides whether it counts.
 long double mEnumerate(int iX, int iNPop, int iK, int iN, bool* pbTie)
 {
-    const int iLo = std::max(0, iK + iN - iNPop);
-    const int iHi = std::min(iK, iN);
+    const Support support = mSupport(iNPop, iK, iN);
     const long double ldPx = mPmf(iX, iNPop, iK, iN);
     long double ldSum = 0.0L;
     *pbTie = false;
-    for (int k = iLo; k <= iHi; ++k)
+    for (int k = support.iLo; k <= support.iHi; ++k)
     {
         const long double ldPk = mPmf(k, iNPop, iK, iN);
         const long double ldRel = std::fabs(ldPk - ldPx) / ldPx;
@@ -104,10 +115,9 @@
                           Case{200, 60, 45}, Case{1000, 300, 100}, Case{2000, 1000, 1000},
                           Case{1500, 20, 1000}})
     {
-        const int iLo = std::max(0, c.iK + c.iN - c.iNPop);
-        const int iHi = std::min(c.iK, c.iN);
-        const int iStep = std::max(1, (iHi - iLo) / 60);
-        for (int iX = iLo; iX <= iHi; iX += iStep)
+        const Support support = mSupport(c.iNPop, c.iK, c.iN);
+        const int iStep = std::max(1, (support.iHi - support.iLo) / 60);
+        for (int iX = support.iLo; iX <= support.iHi; iX += iStep)
         {
             bool bTie = false;
             const long double ldRef = mEnumerate(iX, c.iNPop, c.iK, c.iN, &bTie);
